The lifecycle tests follow a console run up to its orderly end, but none of them starts the program again in an installation where an earlier run held the lock and then ended. Please cover that restart, both after an orderly end with Esc and after the process is killed. A lock that survived its owner would leave users unable to start the program.

The console test ends with `EXPECT_EQ(s.Wait(), 0)`, and nothing starts the program in that tree afterwards. A run that exits with 0 but leaves something behind that blocks the next start would therefore pass. The single-instance check has two sides: it must refuse a start while the owner lives, and it must allow one once the owner is gone. The second side matters most after a kill, because the program then has no chance to clean up and the lock file probably still carries the pid of a dead process.

I want one test that runs the console program three times in the same `TInstallation`. The first run ends with Esc, the second is killed, and the third ends with Esc again. The second run thus proves a restart after an orderly end, and the third proves one after a kill. I prefer the console session to daemon mode here because the test process is the parent of the console program and can reap it. The next start then cannot race with a process that is still dying, whereas a detached daemon would need polling.

The two ways of ending a run belong in `TConsoleSession`, beside `Wait()`. `EndByEsc()` sends the key, expects both closing messages and returns the exit status, or -1 if a message does not appear. `Crash()` needs more care, because `Wait()` returns -1 for any process that does not exit normally, and probably also when it gives up waiting. For a process ended by SIGKILL, `WIFEXITED` is false and the result is -1, so that value alone does not prove that the process is gone. `Wait()` sets `pid_` to -1 just before its final return, so `Crash()` ignores the status and reports whether `pid_` is negative.

Each run has to reach the ready message, and the lock file has to begin with that run's own pid followed by a blank. Suppose the three pids are 4321, 4400 and 4512. The file must then start with "4321 ", "4400 " and "4512 " in turn. If the lock stayed with 4400 after the kill, the third run would be refused and the wait for the ready message would fail. Today such a fault goes unnoticed, since the console test is finished once 4321 has returned 0.

I compare only the start of the file. A later pid can have fewer digits than an earlier one, so the rest may depend on what the previous run wrote, and this test is not about that. I fill the lock file with 80 'x' characters before the first run, so the test does not also depend on the program creating a missing file. The loop stops at the first run that fails to start or end as expected, because later runs would say nothing useful, and a trace with the run number shows which restart broke.

@@ -204,6 +204,19 @@
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Ends the program with the Esc key. Returns its exit status, -1 when it
+  // does not report an orderly end.
+  int EndByEsc() {
+    Send("\x1b");
+    if (!Expect("系统开始结束。。。\n") || !Expect("系统已经结束\n")) return -1;
+    return Wait();
+  }
+  // Kills the program, as a crash would end it; true once it is reaped.
+  bool Crash() {
+    if (kill(pid_, SIGKILL) != 0) return false;
+    Wait();
+    return pid_ < 0;
+  }
   pid_t Pid() const { return pid_; }
   const std::string& Seen() const { return seen_; }
 
@@ -262,6 +275,27 @@
   EXPECT_EQ(s.Wait(), 0);
 }
 
+// The lock ends with its owner: the next start in the same tree succeeds,
+// whichever way the run before it ended.
+TEST(LifecycleTest, RestartAfterOrderlyEndAndAfterKill) {
+  TInstallation inst;
+  TTestTree::WriteFile(inst.LockFile(), std::string(80, 'x'));
+  int run = 0;
+  for (const bool crash : {false, true, false}) {
+    SCOPED_TRACE("run " + std::to_string(++run));
+    TConsoleSession s;
+    ASSERT_TRUE(s.Start(inst.Bin(), {"./dovizovu", "console"}));
+    ASSERT_TRUE(s.Expect("系统准备就绪。。。\n")) << s.Seen();
+    const std::string text = TTestTree::ReadFile(inst.LockFile());
+    EXPECT_EQ(text.rfind(std::to_string(s.Pid()) + " ", 0), 0u) << text;
+    if (crash) {
+      ASSERT_TRUE(s.Crash());
+    } else {
+      ASSERT_EQ(s.EndByEsc(), 0) << s.Seen();
+    }
+  }
+}
+
 struct TModeCase {
   std::vector<std::string> args;
   int status;  // 255 console (lock fails at once), 1 daemon parent
